The engine probe's data-file listing hides failures. A data file whose details cannot be read is still printed as a normal "file" line, and its zeros read as a current signature file. A listing that fails or breaks off after a successful load just looks short or empty. Both cases should print "unlisted" with the engine's result in hexadecimal, so the report can be trusted.

The listing block ignores most of what the engine answers. `type` and `state` start at 0, and the results of `GetName`, `GetType` and `GetState` are dropped before the "file" line is printed. In the engine's contract 0 is a meaningful value for both: type 0 is a signature file and state 0 is a current one. A failed query therefore looks like good news. The list has the same flaw. If `GetVirusEngineVersion` fails, the block is skipped silently, and the loop ends the same way whether `Next` answers `QAVI_S_FALSE` at the normal end or a real failure halfway.

Take a file `quarix-main.vdb` whose `GetState` answers 0x80004005 and leaves `state` alone. Today the probe prints "file quarix-main.vdb 0 0", the same line as for a healthy file. With the results checked, it prints "unlisted 0x80004005". Likewise, if `Next` gives one file and then answers 0x8007000E, today's output is one ordinary "file" line and no hint that more were expected. Afterwards that line is followed by "unlisted 0x8007000E".

I chain the three queries through one result, so the first failure is the one reported and the "file" line appears only when name, type and state were all read. A placeholder number inside the "file" line would be the smaller change, but anything that parses those three fields could still take it for a type or state. A separate leading word matches how the probe marks its other lines and leaves the "file" format untouched. The cost is that the new line does not carry the file's name, which may itself be the part that failed, for example when the path does not fit the 1024-byte buffer. The item is still released on both paths, and the loop goes on to the next file.

For the list, I keep the result of `GetVirusEngineVersion` in a variable and let the loop overwrite it with each answer from `Next`, so one check after the block covers both failures. Results in this contract are negative for a failure, so I test the sign. `QAVI_S_FALSE` is 1 and stays silent as the normal end. An outdated data set loads with the positive result 0x0004021E, so it still counts as loaded. After a failed load the version question probably fails too, because no data are there. The "load" line already gives that reason, so I print nothing more about the list in that case.

The comment at the top documents the output and has to mention the new line. The exit status is not part of this change. A test should pin down that a good set still gives one "file" line per data file and no "unlisted" line, and that a failed load adds no "unlisted" line for the missing list. The failing queries need an engine stub that answers an error from `GetState` or from the second `Next`, since an intact engine probably never does so.

@@ -3,7 +3,9 @@
 // threat data once.
 //
 //   quarix_engine_probe [--partial] [--twice] [FILE...]
-// prints "load 0x%08x", "file <name> <type> <state>" per data file, with
+// prints "load 0x%08x", "file <name> <type> <state>" per data file (instead
+// "unlisted 0x%08x" for a file whose details cannot be read; the same line
+// once at the end when the list itself fails after a successful load), with
 // --twice "again 0x%08x" (a second engine object's load), then
 // "sweep <name> 0x%08x [threat...]" per file, swept by an engine object that
 // did not load.
@@ -37,24 +39,33 @@
     std::printf("load 0x%08x\n", static_cast<unsigned>(loaded));
     void* list = nullptr;
     uint32_t count = 0;
-    if (first.table().GetVirusEngineVersion(first.object(), nullptr, nullptr, 0, nullptr, &count, nullptr,
-                                            &QUARIX_IID_ENUM_IDEDETAILS, &list) == QAVI_S_OK) {
+    QAVI_RESULT listed =
+        first.table().GetVirusEngineVersion(first.object(), nullptr, nullptr, 0, nullptr, &count, nullptr,
+                                            &QUARIX_IID_ENUM_IDEDETAILS, &list);
+    if (listed == QAVI_S_OK) {
       const auto* t = reinterpret_cast<const QaviEnumVtbl*>(static_cast<QaviUnknown*>(list)->lpVtbl);
       void* item = nullptr;
       uint32_t fetched = 0;
-      while (t->Next(list, 1, &item, &fetched) == QAVI_S_OK) {
+      while ((listed = t->Next(list, 1, &item, &fetched)) == QAVI_S_OK) {
         const auto* f = reinterpret_cast<const QaviDataFileVtbl*>(static_cast<QaviUnknown*>(item)->lpVtbl);
         char name[1024] = {};
         uint32_t type = 0, state = 0;
-        f->GetName(item, sizeof name, name, nullptr);
-        f->GetType(item, &type);
-        f->GetState(item, &state);
-        const char* base = std::strrchr(name, '/');
-        std::printf("file %s %u %u\n", base ? base + 1 : name, type, state);
+        // 0 is a valid type and state: print them only when they were read.
+        QAVI_RESULT read = f->GetName(item, sizeof name, name, nullptr);
+        if (read >= 0) read = f->GetType(item, &type);
+        if (read >= 0) read = f->GetState(item, &state);
+        if (read >= 0) {
+          const char* base = std::strrchr(name, '/');
+          std::printf("file %s %u %u\n", base ? base + 1 : name, type, state);
+        } else {
+          std::printf("unlisted 0x%08x\n", static_cast<unsigned>(read));
+        }
         f->Release(item);
       }
       t->Release(list);
     }
+    // After a failed load the "load" line already says why there is no list.
+    if (listed < 0 && loaded >= 0) std::printf("unlisted 0x%08x\n", static_cast<unsigned>(listed));
   }
   if (twice) {
     enginefixture::EngineObject second(library);
